An open dataset refuses every assignment to DatabaseName or SessionName whose text differs from the stored one, even when the new text still names the database component and session already in use. A session name in different letter case, or an empty one for the default session, is treated as a move. Even reassigning a loaded DatabaseName written with "/" fails. Please let an open or attached dataset accept such respellings, storing and announcing them as usual, so that code reapplying settings need not close it. Names that lead elsewhere must be treated as they are today.

Both setters decide whether a name has changed by comparing text. SetDatabaseName normalises the separators, returns early when the result equals FDatabaseName, and otherwise calls CheckInactive and then refuses if FDatabase is still set. SetSessionName does the same with an exact comparison and CheckInactive. Neither setter asks whether the new text would lead the dataset anywhere other than where it already is. A harmless respelling is therefore refused just like a real move to another database.

The loading branch makes this worse for DatabaseName, because it stores the value as given. Suppose a dataset is loaded with "data/orders" and then opened. Calling SetDatabaseName("data/orders") produces "data\orders", which differs from the stored "data/orders", so CheckInactive raises on the very value the dataset was loaded with. With the new rule, the stored name is normalised for the comparison as well, the two agree, both checks are skipped, FDatabaseName becomes "data\orders" and dePropertyChange is sent. A second identical assignment then returns early.

For sessions, take a dataset that is open in a session named "Main" and receives "MAIN". Today "MAIN" is not equal to "Main", so CheckInactive raises. I want the setter to look up "MAIN" with FindSession and compare the result with the session of the attached database component. FindSession probably ignores letter case, since session names are compared with CompareNamesNoCase elsewhere in this code. If it does, the assignment is accepted. If it turned out to be case-sensitive, the lookup would not return the same session and the refusal would simply remain.

That is why I prefer a lookup to a direct case-insensitive comparison of the two strings. The question that matters is which component the dataset reaches the next time it attaches, and the session's and engine's own lookups are the best authority on that. A string comparison in this file would be a second rule that could drift from theirs. The empty name needs separate handling: it is what a dataset starts with when its owner has no auto-named session, so it should mean the default session. I test IsDefault on the session in use for that case, which avoids relying on how FindSession treats an empty string.

Database names need one more restriction. When the attached component is temporary, its name is probably the directory itself, and the component may disappear once it is released. Accepting a different letter case there could make the next open reach another directory on a case-sensitive file system. For temporary components I therefore accept only a difference in separators, and I use FindDatabase on the attached session only for permanent ones. The lookup stays within that one session, so no component belonging to another session is touched.

The checks themselves stay in place for every other name. In SetDatabaseName they move under a condition, so a different database is still refused on an open dataset, and also on a closed one that still holds its component. A closed, unattached dataset passes both checks today, so skipping them changes nothing for it. SetSessionName has no check for a closed but attached dataset, and I leave that alone, because tightening it is a separate decision. Both setters still store the text and send dePropertyChange. An open dataset can now send that event from these setters, so I should check that the table's and query's handling of it tolerates the open state.

The two lookups take the attached component as a parameter and answer false when there is none or when it has no session. They can live in an unnamed namespace, so the class declaration needs no new member. Its comment on DatabaseName, which says the name changes only while closed and not attached, will then be slightly stricter than the behaviour.

Tests should pin down the reassigned "data/orders" on an open loaded dataset, the letter-case respelling of a session, and an empty session name while open in the default session. Each should confirm that the dataset stays open and attached to the same component, that the new text is stored and that the event arrives. The opposite cases matter as much: another database or session name on an open dataset must still raise and leave the stored name untouched, and so must a letter-case change for a temporary component.

@@ -1,4 +1,7 @@
 // Datasets bound to a database component and a session by name.
+//
+// While a dataset is open either name may be respelled, as long as the new
+// spelling still leads to the database component and session in use.
 
 #include "engine/dataset/kdb_db_dataset.h"
 
@@ -6,6 +9,26 @@
 #include "engine/lib/kdb_locale.h"
 
 namespace kdb {
+
+namespace {
+
+// Whether `name` leads to the database component `held` in its own session. A temporary component
+// is left out: its name may be the directory itself, where letter case can matter.
+bool NamesHeldDatabase(const TKDBDatabase* held, const std::string& name) {
+  if (held == nullptr || held->Session() == nullptr || held->Temporary()) return false;
+  return held->Session()->FindDatabase(name) == held;
+}
+
+// Whether `name` leads to the session of the database component `held`. An empty name stands for
+// the default session.
+bool NamesHeldSession(const TKDBDatabase* held, const std::string& name) {
+  if (held == nullptr || held->Session() == nullptr) return false;
+  if (name.empty()) return held->Session()->IsDefault();
+  const TKDBEngineInstance* engine = EngineInstance();
+  return engine != nullptr && engine->FindSession(name) == held->Session();
+}
+
+}  // namespace
 
 TKDBDBDataSet::TKDBDBDataSet(TComponent* owner) : TKDBDataSet(owner) {
   InitializeDefaultComponents();
@@ -31,17 +54,23 @@
 }
 
 void TKDBDBDataSet::SetDatabaseName(const std::string& value) {
-  // A loading value is stored as given, with no separator change, no check and no event.
+  // A loading value is stored as given, with no separator change, no check and no event, so the
+  // stored name may still hold "/" afterwards.
   if (Loading()) {
     FDatabaseName = value;
     return;
   }
   const std::string name = NormalizePathSeparators(value);
   if (name == FDatabaseName) return;
-  CheckInactive();
-  // CheckInactive covers an open dataset; this covers a closed one that still holds its database
-  // for another reason, such as reading field definitions.
-  if (FDatabase != nullptr) DatabaseError("Cannot perform this operation on an open database", this);
+  // Another spelling of the same database moves nothing, so it is taken in any state.
+  const bool respelled =
+      NormalizePathSeparators(FDatabaseName) == name || NamesHeldDatabase(FDatabase, name);
+  if (!respelled) {
+    CheckInactive();
+    // CheckInactive covers an open dataset; this covers a closed one that still holds its database
+    // for another reason, such as reading field definitions.
+    if (FDatabase != nullptr) DatabaseError("Cannot perform this operation on an open database", this);
+  }
   FDatabaseName = name;
   DataEvent(dePropertyChange);
 }
@@ -52,7 +81,8 @@
     return;
   }
   if (value == FSessionName) return;
-  CheckInactive();
+  // Another spelling of the session in use is taken on an open dataset too.
+  if (!NamesHeldSession(FDatabase, value)) CheckInactive();
   FSessionName = value;
   DataEvent(dePropertyChange);
 }
